Several world generation checks can pass on a wrong world, because they look at a total or at one value where position matters. House and office points are compared over the whole map, so points in the wrong block go unnoticed. The empty-land check adds the two kinds of points together. The starter line is held to the right row for one rail only, gaps in it are missed, and its platforms and yard may lie off it. The same-seed comparison covers only map types and the cursor's row. These checks should fail when things are misplaced. The game itself must not change.

The checks I am changing share one fault: each reduces a question about position to a sum or to a single sample. A misplaced thing and a correctly placed one then give the same figure, and the check passes. I want each of them to compare the thing at the place where it belongs. This concerns only what the tests accept, so game code stays as it is.

The clearest case is the building points. The present lines add getHP and getOP over all blocks into hp and op, add the points of the 288 buildings into wantH and wantO, and compare the two pairs of totals. The comment says that the points of every building are in the blocks, but nothing ties a building to its own block. Points credited to a neighbouring block leave both totals untouched.

Take a house of type 26, which is worth 26 - 24 = 2 points, standing in block 40. If generation credits it to block 41, hp still contains those 2 points and equals wantH, so the present check passes. With an expected value per block, block 40 has 2 points fewer than expected and block 41 has 2 more. Both comparisons fail, and each message names its block.

I therefore build two vectors of expected points, one for houses and one for offices, with an entry per block. The block of a building comes from Block::index applied to its mesh coordinates divided by Map::m_bms, which is the number of meshes per block side. I assume that generation maps meshes to blocks by the same division. That is probably so, since the blocks form a fixed grid over the map, but it is the one assumption here that should be checked against the generator. The index is asserted valid before it is used, because a bad one would write outside the vectors.

The per-block comparison replaces the totals and does not weaken them. If every block holds exactly its expected house and office points, the sums over all blocks agree as well. I use EXPECT_EQ for the blocks, so that a wrong block does not hide the cursor check that follows. Keeping the old totals beside the new comparison would only report the same failure twice.

The loop over empty land has a smaller form of the same fault. It asserts that getHP(b) + getOP(b) is 0. If stale house points of 2 met office points of -2 in one block, the sum would be 0 and the assertion would hold, although neither value is clean. Two separate assertions remove that possibility, and they also say which kind of point is left over.

For the starter line, the rail callback assigns y on every call, so after the loop y holds only the row of the last valid rail. Each rail is checked to have equal m_iFY and m_iTY, but only that last row is compared with the cursor row times 100. With the cursor on row 128, two rails of 5400 each could lie at 12900 and 12800. The length is then 10800, each rail is level, and y ends as 12800, so everything passes. I compute the expected row before the loop and compare both ends of each rail with it, so the rail at 12900 now fails.

The length has the same weakness, because len sums the rails wherever they are. Spans of 0 to 5400 and 6400 to 11800 also give 10800, although 1000 units between them carry no track. I collect each rail's west and east ends, sort them, and require each span to begin where the one before it ends. In this example 6400 is compared with 5400 and the check fails. An overlap fails in the same way. The ends go through std::min and std::max because a rail may be stored in either direction.

I considered comparing only the distance between the outermost ends with 108 * 100. That would catch the gap above, but a gap and an overlap of equal size could still cancel each other, which is the kind of error I am trying to remove. Checking the joints has no such blind spot. The existing length check stays, and together with the joints it fixes the whole extent. If there were no rail at all, front() and back() would be undefined, so I assert that the list is not empty before using them.

The comment above the line says that the platforms and the yard are on the track, while the piece callback only counts yards and collects platform centres along x. Nothing there relates a piece to the rails. I add checks that both ends of every piece, the yard included, have the row of the line, and that its span stays between the west and east ends of the track. A platform one mesh north of the track would have its ends at 12900 against 12800 and is now reported. I do not follow m_ri to the individual rail, because the row and the extent already answer whether the piece is on the line.

OneSeedGivesOneWorld compares m_aTyp and cursorY after a second generation. A cursor in another column passes, and so does a building table in a different order, since the map types alone do not show which record stands on which mesh. I also keep the building types, their mesh coordinates, the block points and cursorX from the first world and compare them with the second. The points matter particularly here, because the second world is built over the first, and points left over from it would show up as larger values.

The new lines use std::min, std::max, std::sort, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on another header. Every expectation I add follows from what the tests already claim in words: one straight track, pieces on it, and points in the blocks. I expect the present generator to satisfy them, but the file still has to be built and run to confirm it. If one of them fails, the generator or the block mapping should be examined before the check is relaxed.

@@ -1,6 +1,10 @@
 // World generation: the town, its roads and buildings, the forest and the
 // scenario's starter line, on the real new-game path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/MainCanvas.h"
 #include "game/Sub.h"
@@ -64,16 +68,24 @@
         EXPECT_EQ(mc.getMapTyp(y, x), t);
         EXPECT_EQ(mc.getMapIdx(y, x), i);
     }
-    // Points of every building are in the blocks.
-    int64_t hp = 0, op = 0;
-    for (int32_t b = 0; b < Block::size(); ++b)
-        hp += Block::getHP(b), op += Block::getOP(b);
-    int64_t wantH = 0, wantO = 0;
-    for (int32_t i = 0; i < 288; ++i)
-        (Map::isHouse(Building::m_type[i]) ? wantH : wantO) +=
-            Map::isHouse(Building::m_type[i]) ? Building::m_type[i] - 24 : Building::m_type[i] - 36;
-    EXPECT_EQ(hp, wantH);
-    EXPECT_EQ(op, wantO);
+    // Points of every building are in the block it stands in, and no block
+    // has any others.
+    std::vector<int32_t> wantH(static_cast<size_t>(Block::size()), 0);
+    std::vector<int32_t> wantO = wantH;
+    for (int32_t i = 0; i < 288; ++i) {
+        const int32_t t = Building::m_type[i];
+        const int32_t by = Building::m_my[i] / Map::m_bms, bx = Building::m_mx[i] / Map::m_bms;
+        const int32_t b = Block::index(by, bx);
+        ASSERT_TRUE(Block::isValid(b)) << i;
+        if (Map::isHouse(t))
+            wantH[b] += t - 24;
+        else
+            wantO[b] += t - 36;
+    }
+    for (int32_t b = 0; b < Block::size(); ++b) {
+        EXPECT_EQ(Block::getHP(b), wantH[b]) << "block " << b;
+        EXPECT_EQ(Block::getOP(b), wantO[b]) << "block " << b;
+    }
 
     // The cursor is on the town centre, a road mesh in the middle third.
     const int32_t cy = mc.m_swa[swa::cursorY], cx = mc.m_swa[swa::cursorX];
@@ -93,10 +105,21 @@
 TEST_F(WorldGenTest, OneSeedGivesOneWorld) {
     generate(0, 512, false, 1234);
     const std::vector<int8_t> first = Map::m_aTyp;
+    const std::vector<int8_t> types = Building::m_type;
+    const std::vector<int16_t> rows = Building::m_my, cols = Building::m_mx;
+    const std::vector<int16_t> points = Block::m_swaValue;
     const int32_t cy = mc.m_swa[swa::cursorY];
+    const int32_t cx = mc.m_swa[swa::cursorX];
     generate(0, 512, false, 1234);
     EXPECT_EQ(first, Map::m_aTyp);
+    // The same buildings in the same records, and no points left over from
+    // the world before.
+    EXPECT_EQ(types, Building::m_type);
+    EXPECT_EQ(rows, Building::m_my);
+    EXPECT_EQ(cols, Building::m_mx);
+    EXPECT_EQ(points, Block::m_swaValue);
     EXPECT_EQ(cy, mc.m_swa[swa::cursorY]);
+    EXPECT_EQ(cx, mc.m_swa[swa::cursorX]);
     generate(0, 512, false, 1235);
     EXPECT_NE(first, Map::m_aTyp);
 }
@@ -110,7 +133,8 @@
     EXPECT_EQ(Property::count(), 0);
     for (int32_t b = 0; b < Block::size(); ++b) {
         ASSERT_EQ(Block::getLandValue(b), 0);
-        ASSERT_EQ(Block::getHP(b) + Block::getOP(b), 0);
+        ASSERT_EQ(Block::getHP(b), 0);
+        ASSERT_EQ(Block::getOP(b), 0);
     }
 }
 
@@ -118,20 +142,33 @@
     generate(1, 256, false, 31);
     // One straight track of 108 meshes, five platforms 25 meshes apart and
     // a yard on it, two station buildings, one placed train.
+    const int32_t lineY = mc.m_swa[swa::cursorY] * 100;
     int64_t len = 0;
-    int32_t y = -1;
+    std::vector<std::pair<int32_t, int32_t>> spans; // west and east end of each rail
     Rail::table().forEachValid([&](int32_t i) {
-        len += std::abs(Rail::m_iTX[i] - Rail::m_iFX[i]);
-        EXPECT_EQ(Rail::m_iFY[i], Rail::m_iTY[i]);
-        y = Rail::m_iFY[i];
+        const int32_t fx = Rail::m_iFX[i], tx = Rail::m_iTX[i];
+        len += std::abs(tx - fx);
+        spans.emplace_back(std::min(fx, tx), std::max(fx, tx));
+        EXPECT_EQ(Rail::m_iFY[i], lineY) << i;
+        EXPECT_EQ(Rail::m_iTY[i], lineY) << i;
         EXPECT_EQ(Rail::m_iFZ[i], 80);
     });
     EXPECT_EQ(len, 108 * 100);
-    EXPECT_EQ(y, mc.m_swa[swa::cursorY] * 100);
+    // The rails join end to end, without a gap or an overlap.
+    ASSERT_FALSE(spans.empty());
+    std::sort(spans.begin(), spans.end());
+    for (size_t k = 1; k < spans.size(); ++k)
+        EXPECT_EQ(spans[k].first, spans[k - 1].second) << k;
+    const int32_t west = spans.front().first, east = spans.back().second;
 
     std::vector<int32_t> centres;
     int yards = 0;
     FoBuild::table().forEachValid([&](int32_t i) {
+        // Platform or yard, the piece lies along the track.
+        EXPECT_EQ(FoBuild::m_fy[i], lineY) << i;
+        EXPECT_EQ(FoBuild::m_ty[i], lineY) << i;
+        EXPECT_GE(std::min(FoBuild::m_fx[i], FoBuild::m_tx[i]), west) << i;
+        EXPECT_LE(std::max(FoBuild::m_fx[i], FoBuild::m_tx[i]), east) << i;
         if (FoBuild::isYard(i))
             ++yards;
         else
